The bookmark fuzz target edits its lists with the input's bytes, but then only checks that a history stays within its capacity. A move that swaps the wrong entries, or an add that drops the wrong one, goes unnoticed. After each edit the list should hold the entries that edit ought to leave, without guessing where the class leaves the result open. Short inputs should also be able to fill a history. An edited bookmark list, saved over its own file, should read back the same, because users' bookmarks go through that path.

The loop in `CheckSettings` takes up to 64 input bytes and turns each into one call on the list: `Add`, `AddOrMoveToEnd`, `RemoveAt`, `MoveUp`, `MoveDown`, or a flip of `modified`. After each call it makes one check, that a list with a capacity does not hold more entries than that capacity. All return values are ignored, and so is the content of the list.

That is a weak test for code whose job is to keep a user's references in the right order. For the unlimited list the check does not apply at all, because it is guarded by `capacity > 0`. The checks after the loop compare the blob with the list's own count, and the comment above the loop says that the list is then saved and read back. Those steps only show that storage agrees with the list. If an edit has already put the wrong entries into the list, storage preserves the mistake faithfully and nothing fails.

A concrete input makes this plain. Take the eight bytes 2, 0, 63, 1, 1, 64, 2, 2 as the bookmark blob. They hold two entries, (63,1,1) and (64,2,2). As edits, byte 2 adds (2,0,1) and byte 0 adds (0,254,1), because its index is -2 and `-2 & 0xFF` is 254. Byte 63 gives 63 / 20 = 3 and 63 % 20 - 2 = 1, so it calls `MoveUp(1)`. The list should then start with (64,2,2), (63,1,1). Under the present lines a `MoveUp` that does nothing, or that swaps entries 1 and 2 instead, passes, since the count is four either way.

The remedy is to keep a plain vector beside the list, apply to it what each edit ought to do, and compare the two after every step. `CheckEntries` already compares a list with a vector and also probes the indices just outside it, so it serves as the comparison. For the input above, the vector swaps positions 0 and 1 at byte 63, and either faulty `MoveUp` fails at that very step with a message about moves. Comparing once after the loop would be cheaper, but a later edit could hide an earlier mistake, and the report would not say which operation went wrong.

The vector must not claim more than the class promises. For `Add` the promise is clear: the header says that it appends, drops the oldest entry when a capacity is reached, and returns the index. So the vector gets the entry at its end, loses its first entry if it has grown past the capacity, and the returned index must be the last position. I also expect `modified` to be set after `Add`. The file check probably relies on that already, so it is not a new demand on the class.

`AddOrMoveToEnd` needs more care, because a loaded list can contain the same reference several times. Nothing I know of says whether moving such a reference takes one copy or all of them. When the reference is absent, I treat the call as an `Add`. When it is present, I check what has to hold in either reading: the reference is last, the list has not grown, and all other entries are the same ones in the same order. If the reference occurs exactly once, these three conditions leave only one possible result, so the ordinary case is still pinned exactly. Afterwards the vector takes over the list's actual entries, so that the next edit starts from a shared state.

`RemoveAt` has a similar open question. The loop passes an index from -2 to 17 and a count of 0, 1 or 2, so a run can reach past the end. The class may shorten such a run or refuse it, and I accept both. A run that lies wholly inside the list must go completely. An index outside the list must remove nothing, and a call that returns false must leave the list as it was. The limit is the smaller of the count and the number of entries from the index onwards. That limit also keeps the `erase` on the vector within its bounds when the class itself misbehaves.

For the moves I take the names at face value: up is towards index 0, by one place, and down is the opposite. At the ends, or for an index outside the list, nothing should change. This is an inference from the names and from the `bool` results, so it should be confirmed against the implementation. I do not test those `bool` results for the moves, because the entries already show whether a move took place.

The capacity itself also limits what the target can reach. A history of 15 entries is filled at load only by an input of at least 47 bytes. The eight-byte input above starts with two entries and performs six adds, so it never comes near 15, and the dropping of the oldest entry is never exercised. With a capacity of 3, the same input fills the history at byte 2, and byte 0 must then drop (63,1,1) and leave (64,2,2), (2,0,1), (0,254,1). An `Add` that dropped a newer entry instead would keep the count at three and satisfy the present check, but not the vector. I therefore run the history a second time with capacity 3 and leave the run with 15 as it is.

The file side has a gap of its own. `CheckFile` saves the list that it has just loaded and reads it back into `again`, and it stops there. The usual life of a bookmark file is load, edit, save over the same file. Once the edits live in one function, that sequence is cheap to add: `again` is edited by the same bytes, saved to `output`, which exists by then, and read into a fresh list that must hold the same entries.

I considered whether this can fail on valid behaviour. Edits may remove everything, but an empty list still has a three-byte blob, so its file has two bytes and is not an empty file. The header describes the save as writing beside the target and renaming over it, so an existing target is the normal case. I make no claim about `modified` after the save, since nothing here tells me what it should be.

Sharing one function between the two checks is better than a second copy of the switch. The mapping from bytes to operations stays exactly as it is, so an existing corpus keeps driving the same edits in the settings part. The capacity check also stays, now reading `list.capacity`. It is largely implied by the comparison, but it costs nothing and states the rule directly.

The cost is one whole comparison per edit, at most 64 per list, which matters only for very long inputs. Two things in the C++ need attention. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators. The reference passed to `AddOrMoveToEnd` must be a copy and not an alias into the list, and the conditional expression with `VerseRef(1, 1, 1)` already produces one.

As this is a test, the thing to verify is that the checks are strict without being wrong. Breaking each operation on purpose in a scratch build, for example making `MoveDown` swap upwards or `Add` drop the second entry, should stop the target with the matching message. An unbroken build should run the whole corpus cleanly. The comment at the top of the file also has to describe the stronger checks, because it now promises only that the list keeps its capacity.

@@ -1,10 +1,12 @@
 // Fuzz target: the input as a bookmark file (".bbkmk") and as the settings
 // blob of the bookmark list ("Bkmk", unlimited) and of a verse history
-// ("VHist", 15 entries). Each reading must take (length - 2) / 3 entries,
-// whatever the count field says, byte for byte; a failed file reading must
-// keep the list it was read into; what is written (file and settings) must
-// read back as the same list. The list is then edited by the input's bytes,
-// and must keep its capacity.
+// ("VHist", 15 entries; also 3, which short inputs can fill). Each reading
+// must take (length - 2) / 3 entries, whatever the count field says, byte for
+// byte; a failed file reading must keep the list it was read into; what is
+// written (file and settings) must read back as the same list. The lists are
+// also edited by the input's bytes: after each edit a list must hold what the
+// edit makes of a plain vector and keep its capacity, and the edited list must
+// read back as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,13 @@
     if (*a.GetAt(i) != *b.GetAt(i)) return false;
   }
   return true;
+}
+
+// The entries the list holds, in order.
+std::vector<VerseRef> EntriesIn(const CVerseList& list) {
+  std::vector<VerseRef> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(*list.GetAt(i));
+  return entries;
 }
 
 // The entries the bytes hold, the last `capacity` of them (0: all).
@@ -51,6 +61,78 @@
     if (*list.GetAt(static_cast<int>(i)) != want[i]) Fail(what);
   }
   if (list.GetAt(list.GetCount()) || list.GetAt(-1)) Fail("an index outside the list gives an entry");
+}
+
+// What Add makes of `want`: the entry at the end, and the oldest one gone when
+// there are more than `capacity` (0: no limit).
+void AppendEntry(std::vector<VerseRef>& want, const VerseRef& ref, int capacity) {
+  want.push_back(ref);
+  if (capacity > 0 && want.size() > static_cast<size_t>(capacity)) want.erase(want.begin());
+}
+
+// Each check below makes one edit of the list and of `want`, its entries so far.
+void CheckAdd(CVerseList& list, std::vector<VerseRef>& want, const VerseRef& ref) {
+  AppendEntry(want, ref, list.capacity);
+  int index = list.Add(ref);
+  CheckEntries(list, want, "Add does not just append and drop the oldest entry");
+  if (index != list.GetCount() - 1) Fail("Add does not return the new entry's index");
+  if (!list.modified) Fail("Add leaves the list unmodified");
+}
+
+// A reference the list lacks is added as Add does it. One it holds goes to the
+// end and the others keep their order; when it is there more than once, how
+// many of its copies stay is left open.
+void CheckAddOrMoveToEnd(CVerseList& list, std::vector<VerseRef>& want, const VerseRef& ref) {
+  const size_t before = want.size();
+  const bool held = std::erase(want, ref) > 0;
+  if (!held) AppendEntry(want, ref, list.capacity);
+  list.AddOrMoveToEnd(ref);
+  if (held) {
+    std::vector<VerseRef> now = EntriesIn(list), others = now;
+    if (now.empty() || now.back() != ref) Fail("AddOrMoveToEnd does not leave the entry at the end");
+    if (now.size() > before) Fail("AddOrMoveToEnd adds an entry the list holds");
+    std::erase(others, ref);
+    if (others != want) Fail("AddOrMoveToEnd disturbs the other entries");
+    want = now;
+  }
+  CheckEntries(list, want, "AddOrMoveToEnd does not add a new entry as Add does");
+}
+
+// A run inside the list goes whole; one past its end may be cut or refused.
+void CheckRemoveAt(CVerseList& list, std::vector<VerseRef>& want, int index, int count) {
+  const int before = list.GetCount();
+  const int most = index >= 0 && index < before ? std::min(count, before - index) : 0;
+  bool removed = list.RemoveAt(index, count);
+  const int gone = before - list.GetCount();
+  if (gone < 0 || gone > most) Fail("RemoveAt removes entries it was not told to");
+  if (!removed && gone != 0) Fail("a refused RemoveAt changes the list");
+  if (most == count && gone != count) Fail("RemoveAt leaves entries it was told to remove");
+  if (gone > 0) want.erase(want.begin() + index, want.begin() + index + gone);
+  CheckEntries(list, want, "RemoveAt changes the entries around its run");
+}
+
+void CheckMove(CVerseList& list, std::vector<VerseRef>& want, int index, bool up) {
+  const int other = up ? index - 1 : index + 1;
+  if (std::min(index, other) >= 0 && std::max(index, other) < list.GetCount()) std::swap(want[index], want[other]);
+  up ? list.MoveUp(index) : list.MoveDown(index);
+  CheckEntries(list, want, "a move does not just swap the entry with its neighbour");
+}
+
+// Edits driven by the input, one for each of its first 64 bytes.
+void CheckEdits(CVerseList& list, const uint8_t* data, size_t size) {
+  std::vector<VerseRef> want = EntriesIn(list);
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    int index = data[i] % 20 - 2;
+    switch (data[i] / 20 % 6) {
+      case 0: CheckAdd(list, want, VerseRef(data[i], index & 0xFF, 1)); break;
+      case 1: CheckAddOrMoveToEnd(list, want, list.GetAt(index) ? *list.GetAt(index) : VerseRef(1, 1, 1)); break;
+      case 2: CheckRemoveAt(list, want, index, data[i] % 3); break;
+      case 3: CheckMove(list, want, index, true); break;
+      case 4: CheckMove(list, want, index, false); break;
+      default: list.modified = !list.modified; break;
+    }
+    if (list.capacity > 0 && list.GetCount() > list.capacity) Fail("a history holds more than its capacity");
+  }
 }
 
 void CheckFile(const uint8_t* data, size_t size, const std::string& input, const std::string& output) {
@@ -79,6 +161,12 @@
   }
   CVerseList again;
   if (!again.LoadFromFile(output.c_str()) || !SameEntries(list, again)) Fail("the saved file reads differently");
+
+  // The list edited and saved over the file it came from.
+  CheckEdits(again, data, size);
+  if (!again.SaveToFile(output.c_str())) Fail("saving the edited list over its file failed");
+  CVerseList edited;
+  if (!edited.LoadFromFile(output.c_str()) || !SameEntries(again, edited)) Fail("the edited file reads differently");
 }
 
 void CheckSettings(const uint8_t* data, size_t size, const char* key, int capacity) {
@@ -92,18 +180,7 @@
   if (list.modified != modified) Fail("the modified byte is read wrongly");
 
   // Edits driven by the input, then the list saved and read back.
-  for (size_t i = 0; i < size && i < 64; ++i) {
-    int index = data[i] % 20 - 2;
-    switch (data[i] / 20 % 6) {
-      case 0: list.Add(VerseRef(data[i], index & 0xFF, 1)); break;
-      case 1: list.AddOrMoveToEnd(list.GetAt(index) ? *list.GetAt(index) : VerseRef(1, 1, 1)); break;
-      case 2: list.RemoveAt(index, data[i] % 3); break;
-      case 3: list.MoveUp(index); break;
-      case 4: list.MoveDown(index); break;
-      default: list.modified = !list.modified; break;
-    }
-    if (capacity > 0 && list.GetCount() > capacity) Fail("a history holds more than its capacity");
-  }
+  CheckEdits(list, data, size);
   std::vector<uint8_t> blob = list.ToBlob();
   if (blob.size() != 3 * (static_cast<size_t>(list.GetCount()) + 1)) Fail("the blob's length is not 3 x (n + 1)");
   if ((blob[0] | blob[1] << 8) != (list.GetCount() & 0xFFFF)) Fail("the blob's count is not the list's");
@@ -138,5 +215,6 @@
   std::remove(output.c_str());
   CheckSettings(data, size, "Bkmk", 0);
   CheckSettings(data, size, "VHist", 15);
+  CheckSettings(data, size, "VHist", 3);  // full after a few bytes of input
   return 0;
 }
